When a pattern does not compile, the matcher keeps PCRE2's reason but drops the position PCRE2 gives with it, and running out of memory reads the same whichever step failed. A search that PCRE2 breaks off with an error is worse: it looks like a page with no further links, and the log says nothing. Please have the log say where in the pattern compilation stopped, which allocation failed, and why and from which place in the page a failed search was running, with a short readable quote. The texts of Error() and the search results should stay as they are.

The constructor passes `&error_offset` to `pcre2_compile`, and PCRE2 fills it in when the pattern is bad. The failure branch then turns `error_code` into text, stores that text in `error_` and returns. The offset is never used, so the one value that points at the mistake is lost when the constructor ends. The patterns are assembled from escaped pieces and a board name, so a reason without a position leaves the reader counting brackets by hand.

`MatchFrom` has a more serious gap. It reduces the result of `pcre2_match` to `rc > 0`, and its comment says openly that any error ends the walk as if the page held no further link. For the caller that is a sensible outcome, but nobody is told about it. A page on which PCRE2 gives up with error -47, its match limit, looks the same as a page whose links have all been found, and a crawl would then miss images without a trace.

The memory failures are a smaller case of the same problem. A missing compile context and missing match data both set `error_` to "out of memory", so the text does not say whether the pattern was ever compiled. A separate log line for each step settles that.

The obvious alternative is to append the offset to `error_`. I decide against it because Error() is documented as PCRE2's message, and a caller or a test may compare it. ForEachMatch is also documented to log why a pattern fails before it returns -1, so the reason already reaches the log there. I therefore keep Error() as it is and let the constructor log the details, since it is the only place that knows the offset. A failed ForEachMatch then produces two log lines, first the position and then the reason, and they do not repeat each other.

Take the pattern "(unclosed", which is nine bytes long. Today `error_` becomes "missing closing parenthesis" and nothing else survives. PCRE2 should report error 114 at offset 9, the end of the pattern, though the exact offset is the library's choice. With that offset the new line reads "Pattern not compiled, error 114 at offset 9 of 9: (unclosed<HERE>", while `error_` holds the same text as before.

The image link pattern is far longer than that, and a page can be megabytes long, so a quote needs a limit. `QuoteAround` takes at most 40 bytes on either side of the place and writes "..." where it leaves text out. For a pattern of 120 bytes that fails at offset 100, it shows bytes 60 to 99, the marker and then the last 20 bytes. If the offset were ever past the end, it is clamped to the size, so `substr` cannot throw.

Cutting at a fixed number of bytes can split a UTF-8 character, so both ends move inwards until they stand at the start of a character. The quote then goes through `text::EscapeForDisplay`, because page text contains line breaks and possibly control characters, and the log line must stay one line. The log shows every backslash as a slash, so a quoted pattern will look slightly different from its source. That replacement is one character for one, so the reader can still find the place.

The position in the page needs one conversion. `MatchFrom` works on `subject_`, which is the UTF-8 form of the page, and there each character above code 127 takes two bytes. Someone who opens the saved page counts its own bytes, so `PageOffset` counts the characters that begin before the offset. Every page byte became exactly one character, so that count is the position in the page. It walks the text from the start, but it runs only after an error, so ordinary searches pay nothing for it.

Consider the page "caf\xE9\xE9 ok", which has 8 bytes and becomes 10 bytes of UTF-8. Suppose a search starts at UTF-8 offset 7, just after the second accented letter, and PCRE2 returns -47. Today `matched_` becomes false and nothing else happens. With the change `matched_` still becomes false, and the log says "Page search failed, error -47 (match limit exceeded), searching from byte 5 of 8: caféé<HERE> ok". The position is where the failed search began, not where PCRE2 gave up, and the wording says "searching from" for that reason.

The condition for that line has to be exact. `PCRE2_ERROR_NOMATCH` is also negative, and it is the normal end of every walk, so I exclude it; otherwise each page would log a false alarm. `matched_` is already false when the message goes out. That matters because the log hook lets the window do other work, and the matcher should not appear to hold a match at that moment. The error ends the walk, so one walk logs the failure at most once, although a second search of the same page from its start can log it again.

Both the constructor and `MatchFrom` now need PCRE2's text for a code, so the buffer handling moves into `PcreMessage`. It also checks the return value of `pcre2_get_error_message`. For a code the library does not know, that call reports `PCRE2_ERROR_BADDATA` and may leave the buffer unset, and the present code would read it anyway. The library's own codes should never cause this, but the check is a single condition and avoids reading an uninitialised array.

A test can assign a log hook, build a matcher from "(unclosed", and check that the log contains "(unclosed<HERE>" and that Error() is still PCRE2's bare message. For searches, a pattern that starts with `(*LIMIT_MATCH=1)` should bring on a match limit error on a small page, probably with some trial to find a suitable subject. It should yield false together with one log line that gives the page position. The opposite case deserves a check too: a page without any match must log nothing.

@@ -1,5 +1,6 @@
 #include "crawler/pattern.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "crawler/transfer.h"
@@ -7,6 +8,31 @@
 #include "report/hooks.h"
 
 namespace {
+
+// Most bytes of a text quoted in the log on either side of the place a message is about.
+constexpr size_t kQuotedBytes = 40;
+
+// PCRE2's message for one of its error codes.
+std::string PcreMessage(int error_code) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(error_code, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+    return "unknown PCRE2 error";
+  }
+  return reinterpret_cast<const char*>(message);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The offset into the page's own bytes that belongs to an offset into its UTF-8 form: every byte
+// of the page became one character.
+size_t PageOffset(const std::string& utf8, size_t offset) {
+  size_t characters = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (StartsCharacter(utf8[i])) ++characters;
+  }
+  return characters;
+}
 
 // Escapes every character that is not a letter or digit, so that the host stands for itself.
 std::string EscapeForPattern(const std::string& literal) {
@@ -18,6 +44,20 @@
   return out;
 }
 
+// The text around `offset` as the log may show it, with <HERE> at the offset itself: at most
+// kQuotedBytes on either side, without the characters that this limit would cut in two.
+std::string QuoteAround(const std::string& utf8, size_t offset) {
+  const size_t at = std::min(offset, utf8.size());
+  size_t begin = at - std::min(at, kQuotedBytes);
+  size_t end = at + std::min(utf8.size() - at, kQuotedBytes);
+  while (begin < at && !StartsCharacter(utf8[begin])) ++begin;
+  while (end > at && end < utf8.size() && !StartsCharacter(utf8[end])) --end;
+  std::string quote = begin > 0 ? "..." : "";
+  quote += utf8.substr(begin, at - begin) + "<HERE>" + utf8.substr(at, end - at);
+  if (end < utf8.size()) quote += "...";
+  return text::EscapeForDisplay(quote);
+}
+
 }  // namespace
 
 TPatternMatcher::TPatternMatcher(const std::string& pattern) {
@@ -25,6 +65,7 @@
       pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
   if (!context) {
     error_ = "out of memory";
+    LogMessage("Pattern not compiled: no memory for the compile context");
     return;
   }
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
@@ -34,13 +75,18 @@
                             PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error_code,
                             &error_offset, context.get()));
   if (!code_) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
-    error_ = reinterpret_cast<const char*>(message);
+    error_ = PcreMessage(error_code);
+    // Error() gives the reason alone; the place in the pattern is known only here.
+    LogMessage("Pattern not compiled, error " + std::to_string(error_code) + " at offset " +
+               std::to_string(error_offset) + " of " + std::to_string(pattern.size()) + ": " +
+               QuoteAround(pattern, error_offset));
     return;
   }
   match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-  if (!match_) error_ = "out of memory";
+  if (!match_) {
+    error_ = "out of memory";
+    LogMessage("Pattern compiled, but there is no memory for its match data");
+  }
 }
 
 bool TPatternMatcher::FindFirst(const std::string& latin1_text) {
@@ -78,7 +124,14 @@
   if (!code_ || !match_ || subject_.empty()) return false;
   const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject_.data()),
                              subject_.size(), offset, options, match_.get(), nullptr);
-  // Any error other than "no match" ends the walk as if the page held no further link.
+  // Any error other than "no match" ends the walk as if the page held no further link; the log
+  // tells the two apart.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    LogMessage("Page search failed, error " + std::to_string(rc) + " (" + PcreMessage(rc) +
+               "), searching from byte " + std::to_string(PageOffset(subject_, offset)) + " of " +
+               std::to_string(PageOffset(subject_, subject_.size())) + ": " +
+               QuoteAround(subject_, offset));
+  }
   matched_ = rc > 0;
   return matched_;
 }
